A dead-reckoning report with many satellites can convert to a record larger than the 1121 bytes that the sensor syslog accepts. The whole report is then missing from that log, position included, although the data logger still gets it. Please make such a report reach the sensor syslog in the existing record format, leaving out as few of its trailing GSV sentences as necessary. A report that is too large even without GSV sentences may be refused as it is today. Records that already fit, the data logger's entries and what is dispatched to listeners must not change.

The receiver converts each location report into a binary record in a buffer of RECORD_SIZE, which is 1400 bytes, and posts that record to the shared thread. There, onReceiveDeadReckoningNmeaData writes the sentences to the data logger and passes the same record, whole, to SensorSysLoggerManager::write. Nothing between the conversion and that call compares the record's size with what the sensor syslog can take.

That limit is lower than RECORD_SIZE. SensorSysLoggerManager::write records at most 1121 bytes, while the converter's interface gives 1356 bytes as enough for every report. A record of 1122 to 1356 bytes is therefore legal for the converter and for the message, but too large for the sensor syslog. Its write returns nothing, so this class does not learn of the refusal. The reports affected are those with the most satellites in view, and their position, speed and time are lost along with the satellite list.

Splitting the record over two writes is the first alternative, but a reader of the sensor log expects one complete record per entry, so this would change the stored format. Raising the limit is not up to this file. What remains is to write a smaller, valid record. The GSV sentences are the right part to give up: a report holds up to 32 of them, they probably make up most of a large record, and the position does not depend on them.

I do not want to cut the bytes of the finished record, because that would build knowledge of the record layout into this class. Converting the report again with a smaller gsvCount leaves the layout to the converter, and the result is an ordinary record of the same version. This needs the original report, which exists only during the SDK's callback. The shorter record therefore has to be made in onNotifyLocationInfoForTervin, not on the shared thread.

The helper convertForSensorLog copies the report, lowers gsvCount by one, converts, and stops at the first record that fits into SENSOR_LOG_RECORD_SIZE. Going down one sentence at a time means that no more sentences are left out than necessary. It converts into a buffer of RECORD_SIZE instead of one of 1121 bytes, because the converter reports failures in the application log, and an attempt that is merely still too large should not produce an error line. The buffer is cleared for every attempt, since the converter interface asks for this where reserved bytes are left unwritten.

Both records have to reach the shared thread. A second message for the shorter one would need its own routing, and one of the two posts could fail while the other succeeds. I prefer a single message, so DeadReckoningDataReceiveMsg now lists its own fields through FieldMsg: the full record with its size, and the sensor record with its size. A sensor size of 0 means that the sensor syslog gets the full record. The size fields come before the 1121-byte array in the field list, so no integer follows a run of odd length.

The message grows from one array of 1400 bytes to that plus 1121 bytes and another count. The queue's slot size should follow without further work, because gProfile enters this message class for the dead-reckoning thread and the profiler measures it. The dispatcher's message with the whole set of over 10 KB probably runs on the same thread, in which case the slots do not grow at all. Posting still costs far less than carrying the set would.

Take a report whose record is 1300 bytes, and suppose that each of its GSV sentences takes 34 bytes. Under the present lines, 1300 passes the check against 1400, the message is posted, and the sensor syslog is offered 1300 bytes, which it refuses. Under the new lines, 1300 is above 1121, so the helper runs. With five sentences left out the record is 1130 bytes and still too large; with six it is 1096 bytes and fits. The sensor syslog gets those 1096 bytes, while the data logger still gets every sentence of the full record.

A report of 900 bytes takes the same path as before: the helper is not called, mSensorSize stays 0, and the handler passes mData with 900. The same holds at exactly 1121 bytes, because the comparison is strictly greater. If a report is too large without any GSV sentence, or a repeated conversion fails, the helper returns 0 and the full record is offered as it is today. I keep that call on purpose, so that the logger's own count of refused records still shows the loss.

One consequence is worth accepting openly. Leaving out the last sentences can end a group of GSV sentences in the middle. The remaining sentences are converted with their fields as the SDK delivered them, so their group count should still show that some are missing. Dropping a whole group instead would throw away more satellites than the limit requires.

The additional conversions run on the SDK's thread, but only for records above 1121 bytes. With at most 1356 bytes to start from, probably a handful of attempts is enough, and 32 is the upper bound because gsvCount is first limited to DRG_GSV_NUM. Dispatching happens before the shorter record is made, so listeners do not wait for it. The comments on what crosses threads and on what the sensor syslog receives have to change as well, since both would otherwise be wrong.

A test should offer a report with 32 full GSV sentences and check that the sensor syslog receives a record of no more than 1121 bytes. That record should decode to the same RMC, GGA and PUBX sentences and to a leading part of the GSV sentences, and adding one more sentence should exceed the limit. The same test should find every sentence in the data logger. A second case with a small report should check that the sensor record is byte for byte the converter's output.

@@ -3,13 +3,17 @@
  * converts each report into a binary record of at most RECORD_SIZE bytes, then converts that
  * record into a sentence set. It dispatches the set while on, then posts the record to the shared
  * thread. There, onReceiveDeadReckoningNmeaData converts the record again and writes each
- * non-empty sentence to the data logger and the raw record to the sensor syslog. Recording happens
- * whether or not the source is on.
+ * non-empty sentence to the data logger and the raw record to the sensor syslog. A record too large
+ * for the sensor syslog goes there without its last GSV sentences. Recording happens whether or not
+ * the source is on.
  */
 #include "NfwDeadReckoningSdkDataReceiver.h"
 
-#include "BytesMsg.h"
+#include <algorithm>
+#include <cstring>
+
 #include "DeadReckoningSlots.h"
+#include "FieldMsg.h"
 #include "MsgRoute.h"
 #include "NfwAppLog.h"
 #include "NfwLogger.h"
@@ -23,16 +27,55 @@
 const int DEAD_RECKONING_DATA_RECEIVE_MSG = ownMsgId(0x02);
 // Type number under which records go to SensorSysLoggerManager.
 const int SENSOR_LOG_DEAD_RECKONING = 1;
-// Bounds both the conversion buffer and the queued message.
+// Bounds both the conversion buffers and the full record in the queued message.
 const unsigned int RECORD_SIZE = 1400;
+// The most bytes that SensorSysLoggerManager::write() records; a report may need more.
+const unsigned int SENSOR_LOG_RECORD_SIZE = 1121;
 
-class DeadReckoningDataReceiveMsg : public BytesMsg<RECORD_SIZE> {
+// Carries the full record of a report and, when that is too large for the sensor syslog, a shorter
+// one for it.
+class DeadReckoningDataReceiveMsg : public FieldMsg<DeadReckoningDataReceiveMsg> {
  public:
   static constexpr const char* NAME = "DeadReckoningDataReceiveMsg";
-  using BytesMsg<RECORD_SIZE>::BytesMsg;
+
+  DeadReckoningDataReceiveMsg() = default;
+  // `nSize` is at most RECORD_SIZE.
+  DeadReckoningDataReceiveMsg(int nMsgId, const unsigned char* npRecord, unsigned int nSize)
+      : FieldMsg<DeadReckoningDataReceiveMsg>(nMsgId), mSize(nSize) {
+    memcpy(mData, npRecord, nSize);
+  }
+  template <class Self, class Visit>
+  static bool fields(Self& nSelf, Visit nVisit) {
+    return nVisit(nSelf.mData) && nVisit(nSelf.mSize) && nVisit(nSelf.mSensorSize) && nVisit(nSelf.mSensorData);
+  }
+
+  unsigned char mData[RECORD_SIZE] = {};
+  uint32_t mSize = 0;
+  uint32_t mSensorSize = 0;  // 0: the sensor syslog gets the full record
+  unsigned char mSensorData[SENSOR_LOG_RECORD_SIZE] = {};
 };
 
 const ThreadMsgProfile<DeadReckoningDataReceiveMsg> gProfile(THREAD_MSG_DEAD_RECKONING);
+
+// Converts a report whose full record is too large for the sensor syslog, leaving out as few of its
+// last GSV sentences as possible. Returns the record's size, 0 when there is none that fits.
+unsigned int convertForSensorLog(NmeaBinaryLogData& nConverter, const ZTSDeadReckoningDef::DRG_LOCATION_INFO& nInfo,
+                                 unsigned char (&nOut)[SENSOR_LOG_RECORD_SIZE]) {
+  ZTSDeadReckoningDef::DRG_LOCATION_INFO lInfo = nInfo;
+  lInfo.gsvCount = std::min(lInfo.gsvCount, ZTSDeadReckoningDef::DRG_GSV_NUM);
+  while (lInfo.gsvCount > 0) {
+    --lInfo.gsvCount;
+    // Of the full size, so that an attempt that is still too large is not logged as a failure.
+    unsigned char lRecord[RECORD_SIZE] = {};
+    const int lSize = nConverter.convertFromDeadReckoningData(lInfo, lRecord, RECORD_SIZE);
+    if (lSize <= 0) return 0;
+    const unsigned int lRecordSize = static_cast<unsigned int>(lSize);
+    if (lRecordSize > SENSOR_LOG_RECORD_SIZE) continue;
+    memcpy(nOut, lRecord, lRecordSize);
+    return lRecordSize;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -80,9 +123,13 @@
   }
   // When off, the set is skipped here but the record is still posted below.
   if (isOn) mpDispatcher->dispatch(lSet);
-  // Only the record, at most 1400 bytes, crosses threads, not the set of over 10 KB. The shared
-  // thread rebuilds the set from the same bytes.
-  const DeadReckoningDataReceiveMsg lMsg(DEAD_RECKONING_DATA_RECEIVE_MSG, lRecord, lRecordSize);
+  // Only records cross threads, not the set of over 10 KB. The shared thread rebuilds the set from
+  // the full record.
+  DeadReckoningDataReceiveMsg lMsg(DEAD_RECKONING_DATA_RECEIVE_MSG, lRecord, lRecordSize);
+  // The shorter record is made here, because the report itself is gone on the shared thread.
+  if (lRecordSize > SENSOR_LOG_RECORD_SIZE) {
+    lMsg.mSensorSize = convertForSensorLog(mConverter, *npInfo, lMsg.mSensorData);
+  }
   postRecord(*mpThread, this, lMsg, "nfw::DeadReckoningSdkDataReceiver::onNotifyLocationInfoForTervin()");
 }
 
@@ -108,9 +155,12 @@
     if (nSlot.mLength > 0 && mLoggerId != NO_LOGGER_ID) Logger::write(mLoggerId, nSlot.mText, nSlot.mLength);
   });
   // The raw record is tagged with the converter's binary version, the format the record was
-  // written in.
+  // written in. Without a shorter record the full one is offered, so that the manager counts it even
+  // if it is too large.
+  const bool isShortened = lMsg.mSensorSize > 0;
   SensorSysLoggerManager::write(SENSOR_LOG_DEAD_RECKONING, static_cast<int>(mConverter.getBinaryLogVersion()),
-                                lMsg.mData, lMsg.mSize);
+                                isShortened ? lMsg.mSensorData : lMsg.mData,
+                                isShortened ? lMsg.mSensorSize : lMsg.mSize);
 }
 
 }  // namespace nfw
